A single-block RED packet that carries comfort noise reaches the data callback with the comfort-noise payload type, but its audio header still marks it as speech. Such a packet should arrive marked as comfort noise, so that the receiver does not treat noise parameters as speech.

When the first RED byte has its top bit clear, ParseRtpPacket copies that byte into header.payloadType and delivers the data after it. The branch does not touch frameType or isCNG. Until that assignment the header still holds the RED packet's own type, so the marking was probably chosen from that type, which is not a comfort-noise type, and came out as speech. The callback then gets a header that contradicts itself: payloadType names comfort noise, while isCNG, which is documented as the comfort-noise flag, is false.

The block's type is first known in this branch, so I check it here with IsCngPayloadType and, on a match, set frameType to kAudioFrameCN and isCNG to true. CNGPayloadType would also classify the type, but it takes the lock and records the current comfort-noise type, and for any other type it rewrites the G722 marker. Marking one frame needs none of that. Swapping the type before the earlier classification would also pull wrapped telephone events into event tracking and the forwarding switch, which is a larger change than this need calls for.

Suppose comfort noise is registered as type 13 and a RED payload is the byte 0x0D followed by five bytes. Today the callback gets payloadType 13 and five bytes, with frameType probably kAudioFrameSpeech and isCNG false. Afterwards it gets the same type and the same five bytes, with kAudioFrameCN and isCNG true. If the first byte is 0x00 and type 0 is not comfort noise, the marking stays as it was. If the first byte is 0x8D, its top bit is set, so the packet does not enter this branch at all.

The cast to int8_t is safe because the branch only sees values from 0 to 127, so the block type can never equal the -1 of an empty slot. The file comment says comfort noise takes the lock, so it needs a sentence about the wrapped case. A test should pin down both fields, the payload type and the delivered length for a wrapped comfort-noise block, and check that a wrapped speech block is still marked as speech.

@@ -4,7 +4,10 @@
  * into speech, comfort noise or telephone event, and hands it to the data callback. ParseRtpPacket
  * is the per-packet path; plain speech passes without the lock, while comfort noise and telephone
  * events take it because they update the current comfort-noise type, the set of active events and
- * the forwarding switch. CNGPayloadType serves both CheckPayloadChanged and ParseRtpPacket, and it
+ * the forwarding switch. Comfort noise inside a single-block RED packet is recognised by the type
+ * of the block once the RED byte is read; that only marks the frame as comfort noise, without the
+ * lock and without updating the current comfort-noise type.
+ * CNGPayloadType serves both CheckPayloadChanged and ParseRtpPacket, and it
  * also records whether the newest non-comfort-noise payload had the G722 type, which
  * AudioFrequency and the wideband comfort-noise slot read. Fields read per packet are atomics
  * loaded relaxed, so lock-free readers see whole values but no ordering between them.
@@ -243,7 +246,15 @@
     // With the top bit of the first RED byte clear, that byte is taken as the real payload type
     // and the data after it is delivered; in this branch the channel count is not set.
     if (is_red && !(payload[0] & kRedSingleBlockFlag)) {
-        rtp_header->header.payloadType = payload[0];
+        const uint8_t block_type = payload[0];
+        rtp_header->header.payloadType = block_type;
+        // The frame was marked from the type of the RED packet itself, so a comfort-noise block
+        // still has to be marked here. Only the header changes, which needs no lock; the clear top
+        // bit keeps the type within 0..127, so it never equals the -1 of an empty slot.
+        if (IsCngPayloadType(static_cast<int8_t>(block_type))) {
+            rtp_header->frameType = kAudioFrameCN;
+            audio.isCNG = true;
+        }
         return data_callback_->OnReceivedPayloadData(payload + 1, static_cast<uint16_t>(length - 1), rtp_header,
                                                      static_cast<uint64_t>(timestamp_ms));
     }
